When OnlyPaths is not set, closing a handle that is not a file, such as an event, counts as a file close and can use up a planned close failure, so the file the test aims at closes cleanly. Such handles should not count towards kClose. A close that is finishing must also not lose the remembered path of a file another thread has just opened under the same handle value.

Close is the one call that also receives handles which are not files: the inner file system answers ERROR_INVALID_HANDLE, and the caller then tries the other kinds of handle. The present code calls Hit before it has that answer. With no OnlyPaths text every call matches, so the foreign handle takes a number in the kClose count. If a fault is planned for that number, its error goes into fault and is then dropped, because ERROR_INVALID_HANDLE is returned first.

Take FailNth(FileOp::kClose, 1, ERROR_GEN_FAILURE) on a fresh FaultFiles, then close an event handle and after it a file. Today the event is close number 1 and gets ERROR_INVALID_HANDLE; the file is number 2 and closes with 0, and Count reports 2. The test believes it has exercised a failed close when it has not. With the new order the event gets the same ERROR_INVALID_HANDLE but no number, the file is number 1 and returns ERROR_GEN_FAILURE, and Count reports 1.

The smallest remedy would be to count only handles that have an entry in paths_. I prefer to rely on the inner answer, because an entry only says that a file was once opened under that value, and the inner file system may have dropped the file since. So Hit moves after the inner close and the ERROR_INVALID_HANDLE check. The stopped flag is still read before the inner close: a close that starts before a stop is treated as having passed, and one that starts after it gets ERROR_NOT_READY without being counted, as now. The planned error still wins over an error from the inner close, and a fault still leaves the inner handle closed.

Moving Hit raises the question of which path to match. Once the inner close returns, another thread may open a file and receive the same handle value, so looking the path up at that point could find the wrong file. The present code already has a form of this problem: its final erase can remove the entry that the other thread's Open has just stored, and later calls on that file then no longer match an OnlyPaths text. I therefore move the path out of paths_ under the first lock and keep it in a local. A file without an entry gives an empty path. An entry also goes away when the inner file system answers ERROR_INVALID_HANDLE, which is right for a handle it no longer knows.

The comment at the top says that counting happens before the inner call, so it has to name Close as the exception. A test should close an unknown handle with a fault planned for the first close, expect ERROR_INVALID_HANDLE and a kClose count of 0, and then check that the next file close returns the planned error and the count is 1. It should also check that after a stop an unknown handle still gets ERROR_INVALID_HANDLE while a file gets ERROR_NOT_READY. The handle reuse depends on thread timing, so I would leave it to review rather than to a test that may pass by luck.

@@ -2,8 +2,10 @@
  * Passes file calls on to an inner file system while failing, shortening or stopping chosen ones.
  * Under one mutex a call is checked against the stopped flag, then counted and matched with the
  * planned faults if its kind has a FileOp, and noted by Changed if it alters the disk; the lock is
- * let go before the inner call. Paths are compared in full upper-case form, and Open remembers
- * that form by handle so that later calls on the handle can be matched too.
+ * let go before the inner call. Close is the exception: it is counted and matched after the inner
+ * close, which alone tells whether the handle is a file at all. Paths are compared in full
+ * upper-case form, and Open remembers that form by handle so that later calls on the handle can be
+ * matched too.
  */
 #include "testing/faultfs.h"
 
@@ -244,19 +246,28 @@
 
 DWORD FaultFiles::Close(HANDLE file) {
   DWORD fault = 0;
+  std::string subject;
   {
     std::lock_guard lock(mutex_);
     // The error is kept rather than returned, so that the inner close below still runs and the
     // handle does not leak.
     if (stopped_) fault = ERROR_NOT_READY;
-    else if (const Fault* f = Hit(FileOp::kClose, PathOf(file))) fault = f->error;
+    // The entry is taken out ahead of the inner close: after it another thread's Open may be given
+    // the same handle value, and the entry would then be that file's.
+    auto it = paths_.find(reinterpret_cast<uintptr_t>(file));
+    if (it != paths_.end()) {
+      subject = std::move(it->second);
+      paths_.erase(it);
+    }
   }
   const DWORD e = inner_.Close(file);
-  // Comes ahead of the planned error, so a handle the inner file system does not know is reported
-  // as such even after a stop.
+  // Comes ahead of the count and the planned error, so a handle the inner file system does not
+  // know uses up no number and is reported as such even after a stop.
   if (e == ERROR_INVALID_HANDLE) return e;  // not a file of ours: the caller asks elsewhere
-  std::lock_guard lock(mutex_);
-  paths_.erase(reinterpret_cast<uintptr_t>(file));
+  if (fault == 0) {
+    std::lock_guard lock(mutex_);
+    if (const Fault* f = Hit(FileOp::kClose, subject)) fault = f->error;
+  }
   return fault ? fault : e;
 }
 
